Running a report or shopping list command with `-o rapport.pdf` and no `--format` writes plain text lines into a file that is named as a PDF. No viewer opens it, and nothing tells the user why. When `--format` is not given, the ending of the output file should choose the format: .pdf, .rtf, .xlsx, .html or .htm, in upper or lower case. Standard output and any other file name should still get text. A `--format` that is given must always win, including `--format text`, and the help for `--format` should describe the new default.

The format of a report-like command comes from one string today, `args.formatName`. `OutputArgs` starts it as "text", `--format` overwrites it, and `CheckedFormat` turns it into an `OutputFormat` through `ReadFormat`. The output name takes part only in the test for a file format without `-o`. So the name a user types after `-o` has no influence on what is written into that file.

Take `-o rapport.pdf` with no `--format`. `formatName` is still "text", `ReadFormat` sets `OutputFormat::Text`, and the test on `args.output` does not apply because the format is text. The command then goes on as a text command, and the lines end up in a file called rapport.pdf. The call succeeds, which makes it worse: the user finds out only when a PDF viewer rejects the file. With the new lines the same call gives `OutputFormat::Pdf`.

The ending is a clear statement of intent, so it should decide when the option is silent. I do not want it to decide more than that. `--format pdf -o utskrift.tmp` has to stay a PDF, and `--format text -o lista.html` has to stay text. An explicit option is the stronger statement, and it is also the way back for anyone who really wants text under such a name.

That rule needs a distinction the present code cannot make. Because the field starts as "text", `CheckedFormat` sees the same value whether the user wrote `--format text` or nothing at all. If I treated "text" as silence, the explicit request would be overruled by the ending. So the field has to be empty until the parser fills it. `AddOutputOptions` is the right place to clear it, because that is where the field is bound to the option.

I considered changing the initial value in `OutputArgs` instead, but that struct is declared in the header and other code may build one without the parser. Such an object keeps "text" and gets exactly what it gets today. Clearing the field in `AddOutputOptions` limits the new meaning of an empty name to commands that really offer `--format`. The report and shopping commands both bind their options through this function and both ask `CheckedFormat` for the result, so neither has to change.

In `CheckedFormat` an empty name leads straight to a new helper, `FormatOfOutput`, and returns. It does not need the check for a missing `-o`, because a file format can only come from a name that has an ending. With an empty `args.output` the extension is empty, no known ending matches, and the answer is text. The check stays in force for an explicit `--format pdf` without a file.

For the ending I use `std::filesystem::path(output).extension()` rather than searching for the last dot by hand. It looks only at the last component, so `mapp.pdf/rapport` has no ending and gives text. It also treats a name that is nothing but `.pdf` as a hidden file without an extension, which again gives text. The name "-" has no dot, so standard output remains text unless `--format` says otherwise.

Upper and lower case should not matter, since names such as RAPPORT.PDF are common on some systems. `UpperAscii` from `core/text/Text.h` changes only a to z and leaves every other byte alone, so it does not depend on the locale. I therefore keep the known endings in upper case and compare against the converted extension. For `-o Vecka.Xlsx` the extension is ".Xlsx", the converted text is ".XLSX", and the result is `OutputFormat::Xlsx`, where the present code gives `OutputFormat::Text`.

The endings get a small table of their own. Deriving them from the `--format` names would cover four of them, but it would miss `.htm`, which is a normal ending for an HTML file and not a name that `--format` accepts. I do not include `.xls`, because that is a different file type from the xlsx workbook the program writes. Such a name keeps giving text, like `.txt`, `vecka.2024` or a name with no ending.

The format names are already spelled out three times: in the local array of `ReadFormat`, in the option text and in the list given to `OneOf`. Putting a table of endings beside three separate lists of names would make the next new format easy to add only halfway. So I move the array out of `ReadFormat` to `kFormats` and let `FormatNames` and `FormatChoices` produce the other two from it. The order is kept, so the option text is still "text|pdf|rtf|xlsx|html" and `OneOf` receives the same words. `ReadFormat` still compares exactly and still returns false for an unknown name.

The help must change, because "standard: text" would no longer be the whole truth. The new wording says that the ending of FIL decides, and otherwise text. FIL is the word the option text of `-o` already uses, so the two entries refer to each other. The description of `-o` stays true as it stands: a file is still required for everything except text.

There is one deliberate change for existing calls. A script that writes text to a name ending in .html, without `--format`, now gets an HTML document. I accept that, because a file whose content contradicts its name is the very fault being corrected, and `--format text` restores the former result. Calls that give `--format`, and calls that write to standard output without it, are not affected.

Tests should pin the rule down through a parsed command. `-o a.pdf`, `-o a.PDF` and `-o a.htm` should give PDF, PDF and HTML, while `-o a.txt`, `-o a`, `-o -` and no `-o` at all should give text. `--format text -o a.pdf` must give text and `--format rtf -o a.pdf` must give RTF, since those two cases prove that the option wins. An `OutputArgs` built by hand with a .pdf output should still give text. Any test that compares the help word for word would need the new default, which still has to be checked.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
 #include "core/text/LineFile.h"
 #include "core/text/Literal.h"
+#include "core/text/Text.h"
 #include "core/text/Utf8Bytes.h"
 #include "export/ReportExport.h"
 
@@ -19,6 +23,29 @@
 using namespace literals;
 
 namespace {
+
+// The formats by the name --format takes, in the order the help shows them.
+struct NamedFormat {
+  std::string_view name;
+  OutputFormat format;
+};
+constexpr NamedFormat kFormats[] = {{"text", OutputFormat::Text},
+                                    {"pdf", OutputFormat::Pdf},
+                                    {"rtf", OutputFormat::Rtf},
+                                    {"xlsx", OutputFormat::Xlsx},
+                                    {"html", OutputFormat::Html}};
+
+// The endings of a file name that choose its format when --format is not given; a file with
+// any other name gets text.
+struct FileEnding {
+  std::string_view ending;  // in upper case, with its dot
+  OutputFormat format;
+};
+constexpr FileEnding kFileEndings[] = {{".PDF", OutputFormat::Pdf},
+                                       {".RTF", OutputFormat::Rtf},
+                                       {".XLSX", OutputFormat::Xlsx},
+                                       {".HTML", OutputFormat::Html},
+                                       {".HTM", OutputFormat::Html}};
 
 ReportDevice FileDevice(OutputFormat f) {
   switch (f) {
@@ -33,6 +60,33 @@
   }
 }
 
+// The format the output's name chooses by its ending, in upper or lower case; text for
+// standard output and for a name with another ending or none.
+OutputFormat FormatOfOutput(const std::string& output) {
+  const std::string ending = UpperAscii(std::filesystem::path(output).extension().string());
+  for (const auto& [known, format] : kFileEndings) {
+    if (ending == known) return format;
+  }
+  return OutputFormat::Text;
+}
+
+// The names --format takes, for its check.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const NamedFormat& entry : kFormats) names.emplace_back(entry.name);
+  return names;
+}
+
+// The same names as "text|pdf|..." for the help.
+std::string FormatChoices() {
+  std::string choices;
+  for (const NamedFormat& entry : kFormats) {
+    if (!choices.empty()) choices += '|';
+    choices += entry.name;
+  }
+  return choices;
+}
+
 // Qt's notes about its own environment (no runtime directory and the like) are not the
 // command's output; only its errors are shown.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -44,12 +98,7 @@
 }  // namespace
 
 bool ReadFormat(const std::string& v, OutputFormat& out) {
-  const std::pair<const char*, OutputFormat> names[] = {{"text", OutputFormat::Text},
-                                                        {"pdf", OutputFormat::Pdf},
-                                                        {"rtf", OutputFormat::Rtf},
-                                                        {"xlsx", OutputFormat::Xlsx},
-                                                        {"html", OutputFormat::Html}};
-  for (const auto& [name, format] : names) {
+  for (const auto& [name, format] : kFormats) {
     if (v == name) {
       out = format;
       return true;
@@ -59,9 +108,14 @@
 }
 
 void AddOutputOptions(CLI::App& command, OutputArgs& args, const char* titleHelp) {
-  command.add_option("--format", args.formatName, "filens format (standard: text)")
-      ->option_text("text|pdf|rtf|xlsx|html")
-      ->check(OneOf({"text", "pdf", "rtf", "xlsx", "html"}));
+  // Empty until --format is given, so that CheckedFormat can tell a text asked for from no
+  // choice at all.
+  args.formatName.clear();
+  command
+      .add_option("--format", args.formatName,
+                  "filens format (standard: efter ändelsen på FIL, annars text)")
+      ->option_text(FormatChoices())
+      ->check(OneOf(FormatNames()));
   command
       .add_option("-o,--output", args.output,
                   "skriv till FIL (- är standard ut); krävs utom för text")
@@ -70,6 +124,9 @@
 }
 
 OutputFormat CheckedFormat(const OutputArgs& args) {
+  // Without --format the file's name decides; it never overrules the option. A file format
+  // found this way has its -o already.
+  if (args.formatName.empty()) return FormatOfOutput(args.output);
   OutputFormat format = OutputFormat::Text;
   ReadFormat(args.formatName, format);
   if (format != OutputFormat::Text && args.output.empty()) {
